When a lottery has no draws yet, 统计号码频率 keeps its all-zero digit counts in the cache. Once the first draw arrives, cached calls still report zeros until that entry expires or is cleared. Counts taken from no draws should not be served from the cache, so the frequencies follow the first draw on the next call.

On a miss, 统计号码频率 counts the digits of the rows from 读取最新数据 and then stores the result unconditionally. For a lottery without usable draws that result is ten zeros. A later call with 使用缓存 set finds the entry and returns it before any rows are read, so the zeros outlive the moment when the first draw is stored. The trend results behave differently, because the 走势结果 template stores a list only when it is not empty.

The same test cannot simply be copied here. 号码频率列表 is a std::array of ten ints, so it is never empty, and the decision has to come from the rows. I therefore keep the list from 读取最新数据 in a local variable, which also keeps the view passed to the statistics service valid, and store the counts only when that list has rows. Testing for ten zeros would work too, but it infers the cause from the result when the rows state it directly.

Take count 50 and a lottery with no draws. Today the first call returns ten zeros and stores them. If a draw with the digits 3 0 7 then arrives, the second call still returns ten zeros. With the new lines the first call returns the same zeros but stores nothing, so the second call reads the rows again and gives 1 for each of 0, 3 and 7. This relies on 读取最新数据 not caching an empty list itself, which is probably so but still has to be checked.

One case needs care. A call with 使用缓存 false that finds no rows overwrites an older entry with zeros today. If I only skipped the store, outdated non-zero counts would survive that call, so I remove the key instead; on an ordinary miss the removal does nothing. The cost is one read per call while a lottery stays empty. A test should call once on an empty source, add a draw and expect the new counts from a cached call. It should also check that a bypassing call on an emptied source leaves no old counts behind.

@@ -2,6 +2,7 @@
  * Turns stored draw records into display rows and derived statistics, keeping recent results in
  * four caches. A typical call normalises its count, builds a key from the result kind, lottery
  * code and parameters, tries the cache, and on a miss reads the source, converts and stores.
+ * A result taken from no usable draws is not stored, so it cannot hide a lottery's first draw.
  * Frequencies and trends take their rows from the latest-draws read, so a miss there may still be
  * served by cached rows. The adapter at the end fits the unified draw service to the source
  * interface, including windows that reach deeper than one read allows.
@@ -208,11 +209,16 @@
       return *cached;
     }
   }
-  // The list returned by the read lives until the end of this full expression, so a view of its
-  // rows stays valid during the count.
-  const 号码频率列表 result =
-      m_stats->统计号码频率(行视图(读取最新数据(彩种代码, count, 使用缓存)));
-  m_频率缓存.put(key, result);
+  // Held in a variable so that the view of its rows stays valid during the count.
+  const 开奖数据行列表 rows = 读取最新数据(彩种代码, count, 使用缓存);
+  const 号码频率列表 result = m_stats->统计号码频率(行视图(rows));
+  // The counts always have ten entries, so only the rows tell whether there was a draw. Zeros
+  // counted from no rows are not stored; an older entry, met when the cache is bypassed, goes too.
+  if (rows->empty()) {
+    m_频率缓存.remove(key);
+  } else {
+    m_频率缓存.put(key, result);
+  }
   return result;
 }
 
